Two hostile-input tests run the program twice in one scratch folder and check the same report path after each run. If the second run wrote no report, the first run's file would still satisfy the check. The second check must judge only the second run's own report.

Both tests follow the same pattern. A first run ends, `reportFault(folder.file("out.xrd"))` is compared with an empty string, and then `runProgram` is called again in the same `folder`, followed by the same comparison on the same path. Nothing clears `out.xrd` in between. The second comparison therefore shows that some well-formed report exists, not that the second run wrote one.

Suppose the run with `folder.file("dir")` as the project information file ended with status 0 but skipped its report. Under the present lines, `reportFault` reads the well-formed file from the run before, returns an empty string, and the test passes. With the old report deleted first, `out.xrd` does not exist at that point. `reportFault` is documented to return an empty string only when the file holds a well-formed document, so it should return a fault and the test fails. When the program does write its report, both checks still see an empty string.

I delete the file through a small helper, `removeReport`, called just before each second run. A different report name for the second run would also work, but `reportArguments` takes only the symbol files and the trace in these calls, so its interface would have to grow for two callers. A second `ScratchFolder` would mean writing the input files again. The helper uses `std::remove`, and `<cstdio>` already arrives through the header that provides `writeFile` and `readFile`.

The helper expects `std::remove` to return 0, because a failed deletion could leave the stale file in place and bring the problem back unnoticed. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining runs are still checked if the first report is missing. One side effect is that these second runs no longer start with an existing `out.xrd`. The present checks could not tell a replaced report from an untouched one anyway, so no check is lost.

@@ -25,6 +25,13 @@
   arguments.insert(arguments.end(), symbolFiles.begin(), symbolFiles.end());
   arguments.insert(arguments.end(), {"-tdf", trace, "-xrd", "out.xrd"});
   return arguments;
+}
+
+// Removes the report of the run before. Without this, a later run in the same scratch folder that
+// writes no report would pass the reportFault check on the old one.
+void removeReport(const ScratchFolder& folder) {
+  const std::string report = folder.file("out.xrd");
+  EXPECT_EQ(std::remove(report.c_str()), 0) << "cannot remove " << report;
 }
 
 // Bytes of every value, weighted towards the ones the formats give meaning.
@@ -97,7 +104,9 @@
   // An empty result from reportFault means the report is well-formed.
   EXPECT_EQ(reportFault(folder.file("out.xrd")), "");
 
-  // Same without the header text file, so the project rows are written.
+  // Same without the header text file, so the project rows are written. The run must write a
+  // report of its own.
+  removeReport(folder);
   run = runProgram(folder, reportArguments({"s.ots"}, "run.tdf"),
                    {"VOSK_STUDIO_HEADER_FILE=" + folder.file("project.txt")});
   EXPECT_EQ(run.status, 0) << run.errorOutput;
@@ -286,6 +295,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, kBanner);
   EXPECT_EQ(reportFault(folder.file("out.xrd")), "");
+
+  // Only the project information file is a directory now. Again the run must write a report of its
+  // own.
+  removeReport(folder);
   run = runProgram(folder, reportArguments({"s.ots"}, "run.tdf"),
                    {"VOSK_STUDIO_HEADER_FILE=" + folder.file("dir")});
   EXPECT_EQ(run.status, 0);
